EMF records that carry a bitmap or text state where it lies as offsets from the start of the record. The player works this out separately in several places: the four bitmap fields are read the same way three times, and the check that a part lies within the record is written once for bitmaps and twice more for text. A mistake in one copy is easy to miss. We want one definition of where a record's bitmap is and of what lies within a record, used by the pattern brush, bitmap and text records. Pictures, refusals and messages must stay as they are.

An EMF record can refer to data behind its fixed fields by an offset that counts from the record's own start, including the 8 bytes of type and size. Three groups of cases in `TEmfSpieler::Spiele` use this for a DIB: the pattern brushes (93, 94), the block transfers (76, 77, 114) and the DIB transfers (80, 81). The text records (83, 84) use it for the characters and for the optional character spacing.

Each of the three bitmap groups declares the same four variables, `offKopf`, `kopfLaenge`, `offBits` and `bitsLaenge`, with the same four reads. It then hands them to `EmfDib` together with `m_Daten`, `satz` and `laenge`. With the device context, that makes eight arguments, six of which are plain integers. Swapping two of the `quint32` arguments would compile without complaint and would only show as a missing or wrong bitmap.

The bounds rule is repeated as well. `EmfDib` has it as a local lambda, `innen`, with a comment on why it subtracts instead of adding. The text case spells out the same comparison by hand twice, once for the characters and once for the spacing. It also adds `satz` to an offset twice to build a reader. All of these copies are correct today, so this is not a bug fix. The weakness is that the rule belongs to the record, while no type represents the record.

The cause is the pair `satz` and `laenge`: two loose numbers that mean something only together with the file's bytes. So I make the three a small struct, `tEmfSatz`, with the members `Daten`, `Anfang` and `Laenge`. It answers whether a part lies inside (`Enthaelt`), returns the part's bytes (`Teil`) and gives a reader that starts at an offset and ends with the record (`Leser`). The comments on wrapping and on the offset's origin move there, because that is where the rule is now applied.

The second piece is `tEmfDibLage`, which holds the four bitmap fields, and `EmfDibLage`, which reads them from a `TMetafileLeser`. The reads stand in a braced initialiser, which C++ evaluates from left to right, so the fields are taken in the order in which the record stores them. In a call with parentheses that order would be open, so I state the reason in a comment. `EmfDib` then needs only the context, the record and the place of the bitmap.

A smaller alternative would be to turn `innen` into a free function and call it from the text case. That would remove the repeated comparison, but it would leave the eight-argument calls, the three identical field reads and the hand-made additions of `satz`. Another option would be for `EmfDib` to read the four fields itself. That does not work for the transfers, because types 77, 114 and 81 have further fields behind the offsets, and the length check has to come after those and before decoding.

For the same reason I keep the `l.Ok()` checks in the cases and do not hide them in `EmfDibLage`. A read past the end yields 0 and marks the reader failed, so a truncated record could otherwise look like one with a header length of zero. In the block transfers that would lead to `Muster` being called before the final return refuses the record. Reading first, checking second and acting third stays visible in each case.

A header length of zero has a meaning of its own. The block transfers take it as a raster operation without a source, the DIB transfers draw nothing, and `EmfDib` returns a null image. `Leer()` names this condition, and all three places use it. The pattern brush case has no special branch and gets none: it still passes the null image to `ErzeugeMusterPinsel`, which treats an unreadable pattern as damage to the picture.

Take a record at position 1000 with a length of 200, whose DIB header is at offset 100 with 40 bytes and whose bits are at offset 140 with 60 bytes. Under the present lines `innen` compares 40 with 100 and 60 with 60, accepts both, and `mid` takes the bytes from 1100 and 1140. Under the new lines `Enthaelt` makes the same comparisons and `Teil` starts at the same two positions. If the bits claim 61 bytes, 61 is greater than 60, and both versions return a null image.

The text case needs more care with integer widths. At present `breite` is a `qsizetype`, so `anzahl * breite` is computed in that type. `Enthaelt` takes `quint32`, so I make `breite` a `quint32` and the product is computed in 32 bits. This is safe because the cap of 0x10000 characters stands first in the condition, and `||` does not evaluate the second half once the cap refuses the record. The largest products are therefore 0x20000 for the text and 0x40000 for the spacing. The comment now says that the order matters for both products.

As an example, take a type 84 record, again at position 1000 with a length of 200, with `offText` 76 and `anzahl` 10. The text needs 20 bytes and 124 are left, so it is accepted before and after, and the reader runs from 1076 to 1200 in both versions. With `anzahl` 63 it needs 126 bytes, and both versions return false. A spacing offset of zero must still mean that there is no spacing, so the test `offAbstand > 0` stays in front of `Enthaelt`; a spacing that does not fit still leaves `abstaende` empty and the text is drawn.

Once `Spiele` receives the record as one value, the player no longer needs the file's bytes. `m_Daten` goes, the constructor takes only the context, and the class comment on lifetimes has to say so. `ZeichneEmf` builds the `tEmfSatz` for each record and gets the field reader from `Leser(8)`, which covers the same range as `pos + 8` to `pos + laenge`. I convert `laenge` to `qsizetype` explicitly, because a braced initialiser rejects a narrowing conversion where `qsizetype` is only 32 bits wide.

Lifetimes stay simple. `tEmfSatz` refers to the caller's `QByteArray`, and a reader made by `Leser` refers to that same array and not to the struct. The rest of the program reaches this code through `EmfGroesse`, `EmfSaetzeGanz` and `ZeichneEmf`, whose signatures do not change, so nothing outside has to follow.

Since no result is meant to differ, tests should pin the borders through `ZeichneEmf`. Useful cases are a DIB whose bits end exactly with the record and one that claims a byte more, a type 76 record with a header length of zero, and a type 81 record cut off behind the offsets. For text, I would test characters that end exactly with the record, characters that run one past it, and a spacing list that does not fit while the text still appears. Each of these should give the same picture or the same refusal before and after the change.

@@ -118,32 +118,66 @@
     return QTransform(m11, m12, m21, m22, dx, dy);
 }
 
-// A DIB given by offsets into the record, read for dc (counted before it is decoded); a null
-// image when they point outside it.
-QImage EmfDib(TMetafileDC& dc, const QByteArray& daten, qsizetype satz, qsizetype satzLaenge,
-              quint32 offKopf, quint32 kopfLaenge, quint32 offBits, quint32 bitsLaenge)
-{
-    // Subtracts instead of adding off + laenge, which could wrap in 32 bits: 0xFFFFFFF0 + 0x20
-    // would become 0x10 and seem to fit.
-    const auto innen = [&](quint32 off, quint32 laenge) {
-        return off <= satzLaenge && laenge <= satzLaenge - off;
-    };
-    if (kopfLaenge == 0 || !innen(offKopf, kopfLaenge) || !innen(offBits, bitsLaenge))
+// One whole record within the file. Bitmaps and texts are given by offsets that count from the
+// start of the record, including its 8 bytes of type and size; the functions here take such
+// offsets and add Anfang to reach the position in the file. It refers to the file's bytes, which
+// must outlive it.
+struct tEmfSatz
+{
+    const QByteArray& Daten;  // the whole file
+    qsizetype Anfang, Laenge; // of the record, in bytes
+
+    // Whether laenge bytes at off lie wholly within the record. Subtracts instead of adding
+    // off + laenge, which could wrap in 32 bits: 0xFFFFFFF0 + 0x20 would become 0x10 and seem to
+    // fit.
+    bool Enthaelt(quint32 off, quint32 laenge) const
+    {
+        return off <= Laenge && laenge <= Laenge - off;
+    }
+    // The bytes of a part that Enthaelt has accepted.
+    QByteArray Teil(quint32 off, quint32 laenge) const { return Daten.mid(Anfang + off, laenge); }
+    // A reader that starts at off and ends with the record.
+    TMetafileLeser Leser(quint32 off) const
+    {
+        return TMetafileLeser(Daten, Anfang + off, Anfang + Laenge);
+    }
+};
+
+// Where a record keeps its DIB: offset and length of the header, then of the bits.
+struct tEmfDibLage
+{
+    quint32 OffKopf, KopfLaenge, OffBits, BitsLaenge;
+    // True when the record brings no bitmap.
+    bool Leer() const { return KopfLaenge == 0; }
+};
+
+// Reads the four fields. The caller has to test l.Ok() before it relies on them.
+tEmfDibLage EmfDibLage(TMetafileLeser& l)
+{
+    // Within braces C++ evaluates from left to right, so the fields are read in file order.
+    return tEmfDibLage{l.U32(), l.U32(), l.U32(), l.U32()};
+}
+
+// The record's DIB, read for dc (counted before it is decoded); a null image when there is none
+// or when its offsets point outside the record.
+QImage EmfDib(TMetafileDC& dc, const tEmfSatz& satz, const tEmfDibLage& lage)
+{
+    if (lage.Leer() || !satz.Enthaelt(lage.OffKopf, lage.KopfLaenge) ||
+        !satz.Enthaelt(lage.OffBits, lage.BitsLaenge))
         return {};
-    // The offsets count from the start of the record, including its 8 bytes of type and size,
-    // hence satz is added to reach the position in the file.
-    return dc.Dib(daten.mid(satz + offKopf, kopfLaenge), daten.mid(satz + offBits, bitsLaenge));
+    return dc.Dib(satz.Teil(lage.OffKopf, lage.KopfLaenge),
+                  satz.Teil(lage.OffBits, lage.BitsLaenge));
 }
 
 // Plays one record at a time onto the device context. Between records it keeps the table of
 // created pens, brushes, fonts and patterns, so one player must see the records of a file in
-// order. It holds references only: the context and the file's bytes must outlive it.
+// order. It holds the context by reference only, so the context must outlive it.
 class TEmfSpieler
 {
 public:
-    TEmfSpieler(TMetafileDC& dc, const QByteArray& daten) : m_Dc(dc), m_Daten(daten) {}
+    explicit TEmfSpieler(TMetafileDC& dc) : m_Dc(dc) {}
     // False when the record is too short for its fields.
-    bool Spiele(quint32 typ, TMetafileLeser& l, qsizetype satz, qsizetype laenge);
+    bool Spiele(quint32 typ, TMetafileLeser& l, const tEmfSatz& satz);
 
 private:
     // Stores an object under the number the file chose; a number already in use is replaced. Zero
@@ -154,15 +188,13 @@
             m_Objekte[nummer] = o;
     }
     TMetafileDC& m_Dc;
-    const QByteArray& m_Daten;
     std::map<quint32, TMetafileObjekt> m_Objekte;
 };
 
-// l stands behind the record's type and size and ends with the record; satz and laenge describe
-// the whole record for fields that are offsets. Cases with plain fields act first and leave the
-// length check to the final return, while those using counts or offsets check before they rely on
-// them.
-bool TEmfSpieler::Spiele(quint32 typ, TMetafileLeser& l, qsizetype satz, qsizetype laenge)
+// l stands behind the record's type and size and ends with the record; satz is the whole record,
+// for fields that are offsets. Cases with plain fields act first and leave the length check to
+// the final return, while those using counts or offsets check before they rely on them.
+bool TEmfSpieler::Spiele(quint32 typ, TMetafileLeser& l, const tEmfSatz& satz)
 {
     switch (typ) {
     case 2:
@@ -357,14 +389,12 @@
     case 94: { // CREATEMONOBRUSH, CREATEDIBPATTERNBRUSHPT
         const quint32 nummer = l.U32();
         l.U32();
-        const quint32 offKopf = l.U32(), kopfLaenge = l.U32(), offBits = l.U32(),
-                      bitsLaenge = l.U32();
+        const tEmfDibLage lage = EmfDibLage(l);
         // Checked before the offsets are used, since values from a record that ended early mean
         // nothing.
         if (!l.Ok())
             return false;
-        Lege(nummer, m_Dc.ErzeugeMusterPinsel(EmfDib(m_Dc, m_Daten, satz, laenge, offKopf,
-                                                     kopfLaenge, offBits, bitsLaenge)));
+        Lege(nummer, m_Dc.ErzeugeMusterPinsel(EmfDib(m_Dc, satz, lage)));
         break;
     }
     case 82: { // EXTCREATEFONTINDIRECTW
@@ -488,8 +518,7 @@
         EmfTransform(l);
         l.U32();
         l.U32();
-        const quint32 offKopf = l.U32(), kopfLaenge = l.U32(), offBits = l.U32(),
-                      bitsLaenge = l.U32();
+        const tEmfDibLage lage = EmfDibLage(l);
         // BITBLT copies without scaling and has no source size of its own, so the target size
         // stands in; the other two types carry it as two further fields.
         qint32 qb = zb, qh = zh;
@@ -500,12 +529,10 @@
         if (!l.Ok())
             return false;
         // No source bitmap means the raster operation works with the brush on the target alone.
-        if (kopfLaenge == 0)
+        if (lage.Leer())
             m_Dc.Muster(QRectF(zx, zy, zb, zh), rop);
         else
-            m_Dc.Bitmap(
-                EmfDib(m_Dc, m_Daten, satz, laenge, offKopf, kopfLaenge, offBits, bitsLaenge),
-                QRectF(zx, zy, zb, zh), QRectF(qx, qy, qb, qh));
+            m_Dc.Bitmap(EmfDib(m_Dc, satz, lage), QRectF(zx, zy, zb, zh), QRectF(qx, qy, qb, qh));
         break;
     }
     case 80:
@@ -513,8 +540,7 @@
         EmfRechteck(l);
         const qint32 zx = l.I32(), zy = l.I32(), qx = l.I32(), qy = l.I32(), qb = l.I32(),
                      qh = l.I32();
-        const quint32 offKopf = l.U32(), kopfLaenge = l.U32(), offBits = l.U32(),
-                      bitsLaenge = l.U32();
+        const tEmfDibLage lage = EmfDibLage(l);
         l.U32();
         // SETDIBITSTODEVICE draws unscaled, so the target takes the source size; STRETCHDIBITS
         // brings its own after the raster operation.
@@ -526,10 +552,9 @@
         }
         if (!l.Ok())
             return false;
-        if (kopfLaenge == 0)
+        if (lage.Leer())
             break; // no bitmap given: nothing to draw
-        const QImage bild =
-            EmfDib(m_Dc, m_Daten, satz, laenge, offKopf, kopfLaenge, offBits, bitsLaenge);
+        const QImage bild = EmfDib(m_Dc, satz, lage);
         // Source rows count from the bottom of a bottom-up DIB.
         // In double: the file's source values may be anywhere in their range.
         const double oben = bild.isNull() ? qy : double(bild.height()) - qy - qh;
@@ -548,23 +573,21 @@
         const quint32 offAbstand = l.U32();
         if (!l.Ok())
             return false;
-        const qsizetype breite = typ == 84 ? 2 : 1;
+        const quint32 breite = typ == 84 ? 2 : 1;
         // Text must lie wholly within the record, at two bytes a character for type 84 and one for
-        // type 83. The cap of 0x10000 characters also keeps anzahl * 4 below from wrapping in 32
-        // bits.
-        if (anzahl > 0x10000 || offText > laenge || anzahl * breite > laenge - offText)
+        // type 83. The cap of 0x10000 characters has to be tested first: it keeps anzahl * breite
+        // here and anzahl * 4 below from wrapping in 32 bits.
+        if (anzahl > 0x10000 || !satz.Enthaelt(offText, anzahl * breite))
             return false;
         QString text;
-        // TMetafileLeser takes positions in the file, so the record's start is added; the reader
-        // ends with the record.
-        TMetafileLeser t(m_Daten, satz + offText, satz + laenge);
+        TMetafileLeser t = satz.Leser(offText);
         for (quint32 i = 0; i < anzahl; ++i)
             text += typ == 84 ? QChar(char16_t(t.U16())) : QChar::fromLatin1(char(t.U8()));
         std::vector<double> abstaende;
         // The character spacing is optional: when its offset is zero or the values do not fit in
         // the record, the list stays empty and the text is still drawn.
-        if (offAbstand > 0 && offAbstand <= laenge && anzahl * 4 <= laenge - offAbstand) {
-            TMetafileLeser a(m_Daten, satz + offAbstand, satz + laenge);
+        if (offAbstand > 0 && satz.Enthaelt(offAbstand, anzahl * 4)) {
+            TMetafileLeser a = satz.Leser(offAbstand);
             for (quint32 i = 0; i < anzahl; ++i)
                 abstaende.push_back(a.I32());
         }
@@ -636,14 +659,15 @@
     TMetafileDC dc(bild,
                    QTransform(sx, 0, 0, sy, -kopf.Rahmen.left() * sx, -kopf.Rahmen.top() * sy));
     dc.SetzePixelProMm(kopf.PixelProMmX, kopf.PixelProMmY);
-    TEmfSpieler spieler(dc, daten);
+    TEmfSpieler spieler(dc);
     return GeheEmfSaetze(daten, fehler, [&](quint32 typ, qsizetype pos, quint32 laenge) {
         if (pos == 0)
             return true; // the header
+        const tEmfSatz satz{daten, pos, qsizetype(laenge)};
         // Starts behind type and length and stops at the record's end, so a short record cannot
         // take its fields from the next one.
-        TMetafileLeser l(daten, pos + 8, pos + laenge);
-        if (!spieler.Spiele(typ, l, pos, laenge)) {
+        TMetafileLeser l = satz.Leser(8);
+        if (!spieler.Spiele(typ, l, satz)) {
             fehler = QStringLiteral("ein Datensatz der EMF-Datei ist zu kurz");
             return false;
         }
